When pictures arrive faster than `JpegDecoder` decodes them, the memory of a replaced picture is freed, and `takeSpareBuffer()` returns an empty array without capacity until the worker finishes its current picture. A viewer therefore reads most pictures into fresh memory just when the machine is already behind.

Replaced pictures should give their memory back for reuse as decoded ones do, so that a steady overload runs on memory the process already has. The amount held must stay small and bounded, and a caller that never asks for a spare buffer should still cause only one to be kept. Counts and results stay as they are.

`takeSpareBuffer()` exists so that the next JPEG can be read into memory the process already owns. Today `Worker` has a single `spare`, and only one place fills it: `run()` empties the picture it has just decoded and moves it there. `takeSpareBuffer()` exchanges it for an empty array. As long as decoding keeps up, this works, because one buffer is read into while the other is decoded, and the two swap roles.

It stops working when decoding falls behind. In `decode()`, a picture that is still waiting is counted in `superseded`, and then the assignment to `waiting` destroys its bytes. That buffer has just been filled and is exactly what the caller needs next, but it goes back to the allocator. `spare` meanwhile stays empty until the worker finishes its current picture, so the caller gets nothing to reuse.

`MJPGFullViewer` takes a spare buffer for its scanner and then hands over the finished picture, so it probably takes once per picture. Suppose the worker is busy with picture 1, and pictures 2 and 3 arrive with 910000 and 905000 bytes. Under the present lines the take before picture 3 yields an empty array, and handing over picture 3 frees the 910000 bytes of picture 2. The take before picture 4 yields an empty array again. If three pictures arrive per decode, roughly two out of three are read into fresh memory.

The smallest remedy would be to move the superseded picture into the existing `spare`. That helps with the first loss, but one slot is too few. Under overload a superseded buffer can already lie in the slot when the worker finishes and stores its own, so one of the two is lost. One picture later the caller may find the slot empty and allocate again. The slot therefore has to become a small collection.

The bound follows from how many buffers can be in use at once. A caller that takes before each hand-over allocates only when it finds no spare. At that moment at most one buffer is being decoded, one is waiting and one is about to be handed over. The newly allocated buffer makes four. When the worker has caught up, one of the four is with the caller and the other three are spare, so three is the most that is worth keeping for this pattern.

Keeping three unconditionally would be wrong, though. `MJPGViewer` hands over pictures as well, but as far as I know it never takes a spare buffer. For such a caller two more buffers would only be wasted memory. I therefore let demand set the limit: `SpareBuffers` starts with room for one buffer, as today, and `take()` raises `m_kept` by one whenever it finds nothing, up to `mostKept`. A caller that never takes stays at one.

With the new lines the same example goes differently. The takes before pictures 1, 2 and 3 all find nothing, because no picture has been decoded or superseded yet, so `m_kept` goes from 1 to 2 to 3 and then stays at 3. Handing over picture 3 passes picture 2 to `put()`, which empties it and keeps its capacity of at least 910000 bytes. The take before picture 4 returns that buffer, and handing over picture 4 makes the one of picture 3 spare in turn. From then on each hand-over that supersedes a picture supplies the buffer for the next take.

For the order I take the buffer that was put in last and drop the one that was put in first. While the limit is one, this matches the present behaviour for ordinary pictures, where the newest decoded buffer replaces the older one. Choosing the buffer with the largest capacity would be possible too, but pictures of one stream are probably similar in size. It would also let one unusually large picture keep its memory in a decoder whose spare buffers nobody takes.

One edge case is a picture whose bytes the caller still holds. `QByteArray` is implicitly shared, so truncating such an array to zero gives up the shared block and leaves an array without capacity. Today that useless array would overwrite `spare`. `put()` checks `capacity()` after `truncate(0)` and returns early, so an empty shell never displaces a usable buffer. The caller's own copy is not touched in either case.

The locking needs no new rule. `decode()`, `takeSpareBuffer()` and the part of `run()` that stores the buffer all hold the `Worker` mutex already, so `SpareBuffers` needs none of its own. The truncation in `run()` moves under that lock, which is cheap because it copies no picture data. In `decode()`, the waiting picture is moved out while the optional stays engaged, and the next statement assigns the new picture to it. `superseded` still goes up once per replaced picture.

What a caller can notice is limited to `takeSpareBuffer()`: it can now return the memory of a picture that was never decoded, and several takes in a row can succeed. The returned array is still empty in size, so existing callers need no change. The comment at its declaration speaks only of the last picture decoded. That wording becomes too narrow and deserves a follow-up in the header, which I leave alone here.

A test should pin down the reuse without depending on timing. It can hand over pictures in quick succession until `supersededCount()` rises, and then expect `takeSpareBuffer()` to return an array of size zero with nonzero capacity. Each picture must be moved in, since a copy kept by the test would leave nothing to reuse. A second case should decode several pictures one after another without taking any, and then expect one take to succeed and the next to return no capacity. The existing check that superseded and shown pictures add up to 3 covers the counting.

@@ -5,19 +5,71 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace dalvo {
 
+namespace {
+
+// Emptied picture buffers between two uses. Room is for one at first, and for
+// one more each time a taker finds none: whoever never takes any costs no
+// more than one. Not locked by itself; the worker's mutex guards it.
+class SpareBuffers final
+{
+public:
+    // Empties the bytes and keeps their memory, in place of the oldest
+    // buffer when there is no more room.
+    void put(QByteArray bytes);
+    // The buffer put in last, or an array without memory when there is none.
+    QByteArray take();
+
+private:
+    // Four buffers go round at most: one being decoded, one waiting, one
+    // about to be handed over and one for the picture after it. Once the
+    // worker has caught up, all but the taker's own lie here.
+    static constexpr size_t mostKept = 3;
+
+    std::vector<QByteArray> m_buffers;
+    size_t m_kept = 1;
+};
+
+void SpareBuffers::put(QByteArray bytes)
+{
+    bytes.truncate(0);
+    // Bytes that somebody else still holds leave no memory to reuse.
+    if (bytes.capacity() == 0)
+        return;
+    if (m_buffers.size() == m_kept)
+        m_buffers.erase(m_buffers.begin());
+    m_buffers.push_back(std::move(bytes));
+}
+
+QByteArray SpareBuffers::take()
+{
+    if (m_buffers.empty()) {
+        m_kept = std::min(m_kept + 1, mostKept);
+        return {};
+    }
+    QByteArray bytes = std::move(m_buffers.back());
+    m_buffers.pop_back();
+    return bytes;
+}
+
+} // namespace
+
 // The hand-over between the event thread and the worker: the one waiting
-// picture, whether a worker runs, and where results go.
+// picture, the buffers free for the next ones, whether a worker runs, and
+// where results go.
 struct JpegDecoder::Worker
 {
     std::mutex mutex;
     std::optional<QByteArray> waiting;
-    QByteArray spare;
+    // Filled by decoded pictures and by those replaced while they waited.
+    SpareBuffers spares;
     bool running = false;
     quint64 superseded = 0;
     QSize smallest;
@@ -40,9 +92,8 @@
         lock.unlock();
         QString error;
         const QImage picture = worker->decompressor.decode(jpeg, smallest, &error);
-        jpeg.truncate(0);
         lock.lock();
-        worker->spare = std::move(jpeg);
+        worker->spares.put(std::move(jpeg));
         if (JpegDecoder *receiver = worker->receiver) {
             QMetaObject::invokeMethod(
                 receiver, [receiver, picture, error] { receiver->deliver(picture, error); }, Qt::QueuedConnection);
@@ -68,8 +119,10 @@
 void JpegDecoder::decode(QByteArray jpeg)
 {
     std::lock_guard lock(m_worker->mutex);
-    if (m_worker->waiting)
+    if (m_worker->waiting) {
         ++m_worker->superseded;
+        m_worker->spares.put(std::move(*m_worker->waiting));
+    }
     m_worker->waiting = std::move(jpeg);
     if (m_worker->running)
         return;
@@ -86,7 +139,7 @@
 QByteArray JpegDecoder::takeSpareBuffer()
 {
     std::lock_guard lock(m_worker->mutex);
-    return std::exchange(m_worker->spare, {});
+    return m_worker->spares.take();
 }
 
 bool JpegDecoder::hasWaiting() const
